The shower list fuzzer only ever reads its input as one whole text, although the list can also be read one line at a time, and the header promises that both ways treat the lines alike. If the two drifted apart, for example in the line number of an error or in the showers that end up in the table, the fuzzer would not notice as long as the values stayed in range. For every input and site, please also read the list line by line and require the same result, error, error line and table of active showers.

The fuzzer calls `take_shower_list_text` once per site and then judges the outcome by itself: `ok` has to agree with `reading.error`, the error has to lie in 0 to 7, and `check_table` looks at the ranges in the table. These checks say whether a result is plausible, not whether it is the right one for the input. A reader that skips a valid shower, or that names the wrong line for an error, still passes.

The reader's interface already offers a second source of truth. `take_shower_line` takes a single line with its length, and `take_shower_list_text` is documented to read lines separated by line feeds in the same way. So one input has two routes to one answer, and any difference between them is a defect in one of the two. This needs no hand-written expectation, which is hard to come by for arbitrary bytes.

I considered computing the expected table in the harness from `parse_shower_line` and `add_active_shower`. That would copy the selection rules (activity period, duplicate codes, room in the table) into the test, where they could go wrong on their own. Comparing the two readers only requires the harness to split text at line feeds, which is simple enough to trust.

The splitting goes into `take_lines`. It searches for the next line feed with `std::memchr`, bounded by the remaining size, because fuzz input is not terminated and may contain zero bytes that would stop a string function early. It passes the full length of each line, since `take_shower_line` is meant to judge overlong lines itself. It also passes pointers into the original text, so nothing is copied or truncated on the way.

The end of the text needs a decision. Text after the last line feed is a line, but when nothing follows that line feed I call nothing. The whole-text reader may or may not count an empty last line there. A line that holds only blanks is skipped like a comment, so this should change neither the table nor the error, but it could change `line_number`. I therefore leave `line_number` out of the comparison and compare `error_line`, which is what the corrupt-list message reports. An empty input makes no call at all, so a null data pointer of size 0 is never searched.

Take the seven bytes `!a`, line feed, `xx`, line feed, then one more `x`. The first line is a comment. The second has only one field, so its missing population index should give error 7 on line 2. At present the fuzzer sees `ok` false and error 7, which is in range, and is content even if `error_line` says 1 or 3. With the second reading, `take_lines` hands over two characters from offset 0, then two from offset 3, and stops there with false. Any other error or error line from the whole-text reader now aborts.

For the three bytes `!a` and a line feed, `take_lines` makes one call of length 2, moves to offset 3 and ends with true. Without the final line feed the call is the same, but the offset becomes 3 with a size of 2. That is why the loop tests `start < size` and not for equality. In both cases both tables should stay empty, and the new checks pass.

The tables are compared field by field, not with `memcmp` over the whole structures. Both tables are static and reused, so characters behind the end of a name may be left over from an earlier input and differ without meaning anything. The code and name are compared as strings, and the numbers with plain equality. A tolerance would only hide differences here, because the same line and the same night should go through the same arithmetic on both routes. `check_table` runs on the second table first, so that its count and string lengths are known to be sound before the comparison uses them.

An error does not excuse the table from the comparison. Both readers stop at the faulty line, so the showers added before it should match as well, and I compare the tables whether `ok` is true or false. The second table needs its own `ShowerListReading`, since the error state and the line number live there. Its count is reset together with that of the first table for each site, and the comment on the reset has to speak of both tables and of all the checks that read them.

All existing checks stay in place and in their order, and the messages are still produced from the first reading. The cost is a second pass over the input for each site, which slows the fuzzer somewhat but is acceptable for a property that covers the whole reader. The comment that opens the source states what the fuzzer verifies, so it has to mention the agreement of the two readings too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the shower list reader as the text of "stelor.shw" on a few nights and
 // sites, and verifies that the table stays within its limits, every value of an active shower is
-// in range and every message is a bounded, complete line.
+// in range, every message is a bounded, complete line, and reading the list line by line gives the
+// same result, error and table as reading the whole text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,23 @@
     if (!ok) std::abort();
 }
 
+// Reads the list one line at a time and stops at the first line with an error. The text is neither
+// terminated nor free of zero bytes, so the line feeds are searched within its size. Text after the
+// last line feed is a line of its own; when nothing follows it, there is no further line.
+bool take_lines(ep::ShowerListReading& reading, const ep::ShowerNight& night, const char* text,
+                std::size_t size) {
+    std::size_t start = 0;
+    while (start < size) {
+        const char* line = text + start;
+        const void* feed = std::memchr(line, '\n', size - start);
+        const std::size_t length =
+            feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - line) : size - start;
+        if (!ep::take_shower_line(reading, night, line, length)) return false;
+        start += length + 1;
+    }
+    return true;
+}
+
 // The count is checked first because it bounds the loop. Each range is a condition that must hold,
 // so a NaN, which fails every comparison, aborts as well.
 void check_table(const ep::ActiveShowerTable& t) {
@@ -51,6 +69,26 @@
     }
 }
 
+// Both tables have passed check_table. The fields are compared one by one, as the characters behind
+// the end of a name may be left over from an earlier input. The numbers must be equal exactly: both
+// come from the same line and the same night.
+void check_same_table(const ep::ActiveShowerTable& a, const ep::ActiveShowerTable& b) {
+    check(a.count == b.count);
+    for (int i = 0; i < a.count; ++i) {
+        const ep::ActiveShower& s = a.showers[i];
+        const ep::ActiveShower& t = b.showers[i];
+        check(std::strcmp(s.code, t.code) == 0);
+        check(std::strcmp(s.name, t.name) == 0);
+        check(s.ra_rad == t.ra_rad && s.dec_rad == t.dec_rad);
+        check(s.diameter_deg == t.diameter_deg);
+        check(s.velocity_km_s == t.velocity_km_s);
+        check(s.population_index == t.population_index);
+        check(s.rise_hours == t.rise_hours && s.set_hours == t.set_hours);
+        check(s.culmination_hours == t.culmination_hours);
+        check(s.culmination_alt_deg == t.culmination_alt_deg);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,13 +103,15 @@
                  {{31, 12, 2023}, 89.9, -180.0},
                  {{29, 2, 2024}, -90.0, 0.0}};
     static ep::ActiveShowerTable table;
+    static ep::ActiveShowerTable line_table; // the same list, read line by line
     for (const Site& site : sites) {
         const ep::ShowerNight night =
             ep::make_shower_night(site.date, 23.0, true, site.lat, site.lon);
         check(night.day_number >= 1 && night.day_number <= 366);
-        // The static table outlives each site and input; resetting the count is enough here, since
-        // check_table reads only entries below it.
+        // The static tables outlive each site and input; resetting the counts is enough here, since
+        // check_table and check_same_table read only entries below them.
         table.count = 0;
+        line_table.count = 0;
         ep::ShowerListReading reading;
         reading.table = &table;
         const bool ok = ep::take_shower_list_text(reading, night, text, size);
@@ -80,6 +120,14 @@
         check(ok == (reading.error == ep::shower_line_ok));
         check(reading.error >= 0 && reading.error <= 7);
         check_table(table);
+        // line_number is not compared: the readers may differ in counting an empty last line.
+        ep::ShowerListReading line_reading;
+        line_reading.table = &line_table;
+        check(take_lines(line_reading, night, text, size) == ok);
+        check(line_reading.error == reading.error);
+        check(line_reading.error_line == reading.error_line);
+        check_table(line_table);
+        check_same_table(table, line_table);
         CheckingSink sink;
         if (ok)
             ep::report_active_showers(table, night.date, sink);
